The mail composer test covers a message that is cancelled unwritten, sent, refused or saved as a draft, but not one that is written and then thrown away. That outcome should leave no draft, send no mail and let the reader take the next code. Please cover it. Please also have the test show that the composer starts without a subject or text, that a saved or refused message is accounted for in the sent mail, and that the reader really ignores a code after a sent, failed or saved message.

The mail test goes through four endings of the composer: cancelled without any text, sent, refused by the mail program, and saved as a draft. Its closing comment sums them up by saying that only the plain cancel turns reading on again. MailComposeViewController, however, has two choices for a written message that is cancelled, deleteDraft() and saveDraft(), and the test only takes the saving one. A visitor who writes something and drops it therefore follows a path that nothing here checks.

That path matters because it mixes properties of two others. The message has been written, as in the saved case, yet the reader should behave as after the plain cancel. The header describes MailComposeResult::Cancelled as cancelled with nothing kept, so deleteDraft() most probably finishes with that result. If the reader ever treated a discarded message like a saved one, the visitor would be left in front of a camera that takes no more codes, and the present checks would still pass.

The new case goes right after the plain cancel, because both must resume reading and both must leave nothing behind. It opens a composer through the existing compose lambda, gives it a subject and a text, discards it and waits for the dismissal. Then it expects no presented screen, acceptResult() true and a running capture. At that point mails must still be empty, which is why the case has to come before the sent message: the sent case asserts a count of exactly 1.

I call deleteDraft() directly instead of cancelling first and tapping a button. The test knows the title "Save Draft", but the title of the delete choice still has to be checked, and a guessed label would make the test fail for the wrong reason. Calling cancel() and then deleteDraft() is worse, since the question could stay on screen after the composer is gone. The header says these methods are the choices of that sheet, so the direct call exercises the same outcome.

To show that nothing was kept, I compare the number of drafts with the number at the start of the test. An absolute expectation of 0 would be fragile, because the drafts folder may hold files from earlier tests. With 3 files there at the start, the count must still be 3 after the discarded message; with no folder at all, it must be 0 both times. The helper draftCount() answers 0 for a missing folder, because iterating over one would throw.

One comparison covers both the unwritten and the discarded message, since both have ended when it runs. I leave the saved case's own is_empty check on the folder as it is. Turning it into an increase by 1 would assume that each save writes exactly one new file under a fresh name, and how the drafts are named still has to be checked. The unchanged count is safe to demand where nothing is to be kept.

acceptResult() is a flag, and the test should also show what follows from it. After the discard, the test scans geo:1,2 with the simulated camera and expects the alert line "Unknown code|geo:1,2". Today no step in this test shows the reader a further code after an ending. With the new case, a reader that reported true but had left its camera stopped would fail at the scan.

For the sent, failed and saved endings I want the opposite proof. The lambda takesCode hands geo:3,4 straight to captureResult() and reports whether barCodeString() has moved away from the mail text. Under the present lines the reader's refusal of further codes after these endings is judged by acceptResult() being false and nothing more. Under the new ones the flag is still checked, and the reader must also keep the mail text as its last code. Passing the result directly avoids depending on whether the camera runs at that moment, which is not what these endings are about.

The composer's starting state deserves a check too. The comment there says that everything from the question mark on is left out, yet only the recipient is compared. A composer that filled in a subject or body from the code would pass that comparison. I expect subject() and messageBody() to be empty, which also fits the plain cancel that follows: a composer holding either of them would ask about the draft instead of closing at once.

The composer opened after the discard gets the same check, so a text that was thrown away cannot reappear in the next message. It has to stand before setMessageBody() in the sent case, because that call overwrites whatever was there. Its expected result is an empty subject and an empty text, although the message before it had both.

The record of mails can say more as well. The comment in the sent case explains that the sender records a message before returning mailAccepted, so a refused message is counted too. After the failure I therefore expect 2 entries, one accepted and one refused, which shows that the refusal came from the sender. After saving a draft the count must still be 2, since keeping a message must not hand it over. In the saved case I also check, before tapping "Save Draft", that the same composer is still presented and that the reader is still not accepting results.

Finding the composer takes the same cast in two places, and the saved case now needs it a third time. A small helper, composerOver(), holds it and returns null when there is no navigation controller or when another kind of screen is presented. The remaining change is the closing comment, which would become false: there are five endings now, and both the plain cancel and the discarded message resume reading. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -37,6 +37,24 @@
     return stack && !stack->viewControllers().empty()
                ? std::dynamic_pointer_cast<HVWebViewController>(stack->viewControllers().front())
                : nullptr;
+}
+
+// The mail composer presented over the reader, or none.
+std::shared_ptr<ui::MailComposeViewController> composerOver(const HVBarCodeViewController& reader) {
+    auto navigation = reader.navController();
+    return navigation ? std::dynamic_pointer_cast<ui::MailComposeViewController>(navigation->presentedViewController())
+                      : nullptr;
+}
+
+// How many drafts are kept; 0 while their folder does not exist.
+std::size_t draftCount() {
+    const std::filesystem::path folder = device::MailComposer::draftsDirectory();
+    if (!std::filesystem::exists(folder))
+        return 0;
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator draft(folder), end; draft != end; ++draft)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -211,10 +229,16 @@
         shown = openReader();
         scan(text);
         answer("OK");
-        return std::dynamic_pointer_cast<ui::MailComposeViewController>(
-            shown->navController()->presentedViewController());
+        return composerOver(*shown);
+    };
+    // Whether a reader whose last code is the mail text takes another one handed over by the capture.
+    auto takesCode = [&](HVBarCodeViewController& over) {
+        over.captureResult(*over.capture(), {"geo:3,4", "QRCode"});
+        return over.barCodeString() != text;
     };
     std::shared_ptr<HVBarCodeViewController> shown;
+    // The folder may hold drafts of earlier tests, so later counts are compared with this one.
+    const std::size_t drafts = draftCount();
 
     // The confirmation shows the text as it is; the composer writes to the bare address. Cancelled: reading
     // resumes.
@@ -226,11 +250,12 @@
     // The records were emptied before the reader opened, so its opening stat comes first and the
     // one from OK second.
     EXPECT_EQ(services->take("stat"), (std::vector<std::string>{"stat QRCODE", "stat QRCODE Mail"}));
-    auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(
-        shown->navController()->presentedViewController());
+    auto composer = composerOver(*shown);
     ASSERT_TRUE(composer);
     // %40 is decoded to "@" and everything from "?" on is left out.
     EXPECT_EQ(composer->recipient(), "ana@fair.example");
+    EXPECT_TRUE(composer->subject().empty());
+    EXPECT_TRUE(composer->messageBody().empty());
     EXPECT_EQ(composer->modalTransitionStyle(), ui::ModalTransitionStyle::FlipHorizontal);
     EXPECT_FALSE(shown->acceptResult());
     // An unwritten message is cancelled without a question; the written one further down brings up
@@ -240,9 +265,31 @@
     EXPECT_FALSE(shown->navController()->presentedViewController());
     EXPECT_TRUE(shown->acceptResult());
 
+    // Thrown away: the other choice for a written message, called here without bringing up the
+    // question. Nothing is kept or sent, and reading resumes.
+    composer = compose(shown);
+    ASSERT_TRUE(composer);
+    composer->setSubject("Stand B12");
+    composer->setMessageBody("Not worth keeping");
+    composer->deleteDraft();
+    driver.wait(1);
+    EXPECT_FALSE(shown->navController()->presentedViewController());
+    EXPECT_TRUE(shown->acceptResult());
+    EXPECT_TRUE(shown->capture()->isRunning());
+    // Neither this message nor the one cancelled unwritten left a draft.
+    EXPECT_EQ(draftCount(), drafts);
+    EXPECT_TRUE(mails.empty());
+    // The same reader takes the next code.
+    scan("geo:1,2");
+    EXPECT_EQ(alertLine(), "Unknown code|geo:1,2");
+    answer("OK");
+
     // Sent: the mail handler gets the recipient and the text; the message does not resume reading.
     composer = compose(shown);
     ASSERT_TRUE(composer);
+    // What was thrown away does not come back in the next message.
+    EXPECT_TRUE(composer->subject().empty());
+    EXPECT_TRUE(composer->messageBody().empty());
     composer->setMessageBody("Please send the price list.");
     composer->send();
     driver.wait(1);
@@ -254,6 +301,7 @@
     EXPECT_EQ(alertLine(), "|Your e-mail has been sent.");
     answer("OK");
     EXPECT_FALSE(shown->acceptResult());
+    EXPECT_FALSE(takesCode(*shown));
 
     // Failed: the mail program did not take it.
     mailAccepted = false;
@@ -262,8 +310,11 @@
     composer->send();
     driver.wait(1);
     EXPECT_EQ(alertLine(), "|Your e-mail could not be sent.");
+    // The refused message was handed over too, after the accepted one.
+    EXPECT_EQ(mails.size(), 2u);
     answer("OK");
     EXPECT_FALSE(shown->acceptResult());
+    EXPECT_FALSE(takesCode(*shown));
 
     // Saved: cancelling a written message offers to keep it as a draft.
     composer = compose(shown);
@@ -271,13 +322,19 @@
     composer->setMessageBody("A draft");
     composer->cancel();
     driver.wait(0.5);
+    // Until the question is answered the composer stays and the reader waits.
+    EXPECT_EQ(composerOver(*shown), composer);
+    EXPECT_FALSE(shown->acceptResult());
     ASSERT_TRUE(driver.tap("Save Draft"));
     driver.wait(1);
     EXPECT_EQ(alertLine(), "|Your e-mail has been saved as a draft.");
     EXPECT_FALSE(std::filesystem::is_empty(device::MailComposer::draftsDirectory()));
-    answer("OK");
-    // Of the four outcomes only the plain cancel turns reading on again.
+    // A draft is kept, not sent.
+    EXPECT_EQ(mails.size(), 2u);
+    answer("OK");
+    // Of the five outcomes only the plain cancel and the message thrown away turn reading on again.
     EXPECT_FALSE(shown->acceptResult());
+    EXPECT_FALSE(takesCode(*shown));
 }
 
 TEST_F(ReaderTest, WithoutAMailAccountTheConfirmationResumesAtOnce) {
